LoadCursorA and LoadIconA each spell out the same rule for a null instance: accept a system id within a range, otherwise fail with ERROR_INVALID_PARAMETER. The icon check even borrows a constant named for cursors. State the rule once for both, so the two loaders cannot drift apart. Accepted ids, returned handles and error codes must stay as they are.

With a null instance, both loaders do the same job. They compare the numeric name with a first and a last system id, return one fixed handle if it lies in the range, and otherwise set ERROR_INVALID_PARAMETER and return null. Only the upper bound and the handle differ: LoadCursorA uses kLastSystemCursor and &c.arrow, while LoadIconA uses kLastSystemIcon and &c.standardIcon. The lower bound is shared already, but it is called kFirstSystemCursor, which reads like a mistake in the icon comparison. Someone who changes the error or the range test in one loader can easily miss the other.

I put the rule into a small template, SystemHandle, which takes the name, the last valid id and the handle to return. It has to be a template because HCURSOR and HICON are distinct pointer types, and going through void* would throw away the checking that those types exist for. A helper that only answers whether an id is in range would be simpler, but it would leave the SetLastError call and the null return duplicated in both loaders. The shared bound becomes kFirstSystemId, while the two upper bounds keep their names because they really are specific to cursors and icons.

The cursor branch also tests IS_INTRESOURCE, and the helper does not need that test. A name that fails it has a value of at least 65536, which is already above both 32517 and 32651, so the range comparison rejects it with the same error. The helper compares the full pointer value, whereas the icon branch compares an id narrowed to WORD. For a number that fits in 16 bits the two are equal. A wider name is probably refused by LoadIconA before the narrowing, and the helper would refuse it with ERROR_INVALID_PARAMETER in any case. The WORD id stays in LoadIconA, since the path for a real instance probably still needs it.

Take id 32512, the value of both IDC_ARROW and IDI_APPLICATION. Today LoadCursorA(nullptr, ...) gives &c.arrow and LoadIconA(nullptr, ...) gives &c.standardIcon, and with SystemHandle they return the same two handles. Id 32600 shows why the upper bound must be a parameter: it is a valid cursor id, so LoadCursorA returns the arrow, but it lies above 32517, so LoadIconA returns null with ERROR_INVALID_PARAMETER. Both results hold before and after the change.

The frame code registers its window class with both of these standard handles, and the default window procedure asks for the arrow again, so the success path matters most. Existing tests already load the arrow and the application icon with a null instance. The edges are worth pinning down as well: 32511 fails for both loaders, 32517 succeeds for both, 32518 succeeds only for cursors, and 32652 fails for both, with GetLastError checked after each failure. A real string name with a null instance should fail in the same way, because that case now rests on the range comparison alone in LoadCursorA.

@@ -22,9 +22,22 @@
 
 namespace {
 
-constexpr UINT_PTR kFirstSystemCursor = 32512;
+// The system's cursors and icons are numbered from the same first id.
+constexpr UINT_PTR kFirstSystemId = 32512;
 constexpr UINT_PTR kLastSystemCursor = 32651;
 constexpr UINT_PTR kLastSystemIcon = 32517;
+
+// The answer to a load with a null instance: `standard` for a system id up to `last`, else null
+// with the error set. A name that is a string lies above every id, so the range refuses it too.
+template <typename Handle>
+Handle SystemHandle(LPCSTR name, UINT_PTR last, Handle standard) {
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(name);
+    if (id < kFirstSystemId || id > last) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return standard;
+}
 
 // Owns what the handles point at. Handles are raw addresses, so each loaded cursor and icon has
 // its own allocation and stays put when the containers grow. `current` starts at this object's own
@@ -88,13 +101,8 @@
     using namespace platform::win32::detail;
     Cursors& c = TheCursors();
     if (instance == nullptr) {
-        const UINT_PTR id = reinterpret_cast<UINT_PTR>(name);
         // The system's cursors: this window system has the arrow for all of them.
-        if (IS_INTRESOURCE(name) && id >= kFirstSystemCursor && id <= kLastSystemCursor) {
-            return &c.arrow;
-        }
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return SystemHandle(name, kLastSystemCursor, &c.arrow);
     }
     DWORD groupSize = 0;
     const std::uint8_t* group = ResourceBytes(instance, name, RT_GROUP_CURSOR, groupSize);
@@ -159,11 +167,7 @@
     }
     const WORD id = static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
     if (instance == nullptr) {
-        if (id >= kFirstSystemCursor && id <= kLastSystemIcon) {
-            return &c.standardIcon;
-        }
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return SystemHandle(name, kLastSystemIcon, &c.standardIcon);
     }
     if (FindResourceA(instance, name, RT_GROUP_ICON) == nullptr) {
         return nullptr;
